The game's text files can be opened and saved in any text editor, and some editors put a byte order mark in front of the text or save it as UTF-16. ValueReader takes those bytes for part of the first value, so a file that looks correct on screen reads as damaged. A file that starts with a UTF-8 or UTF-16 byte order mark should give the values its text shows, in UTF-8, with malformed UTF-16 tolerated rather than raising an error. A file holding just a mark should count as empty. Files without a mark must read exactly as they do today.

The constructor stores whatever Contents returns straight into bytes_, and Get hands those bytes out one at a time as unsigned char values. Nothing between the two looks at how the file is encoded. That is fine for plain ASCII or for UTF-8 without a mark, but a byte order mark is not text. It is a note from the editor about the encoding, and here it enters the stream as if the player had typed it.

With a UTF-8 mark, a settings file whose first line is 5 starts with the bytes EF BB BF 35. The first call to Get returns 0xEF, which is neither a blank by the test in IsBlank nor a comma, kEnd or a line end. The first value is therefore probably the three mark bytes followed by the digit. The settings code passes each result of Next to Number, and I expect Number to reject such text. With the mark removed, bytes_ starts at 35, and the first Get returns 0x35, the digit itself.

The top-ten tables have a second problem. Their names may stand in double quotes, and a quote can only open quoted text if it is the first character of the value. For a file starting EF BB BF 22 41 22, the first byte delivered today is 0xEF and the quote 0x22 comes fourth, so the name is probably read as unquoted text with its quotes still in it. Once the mark is gone, the quote comes first and the value should be plain A.

UTF-16 is worse, because it affects the whole file. The line 5 followed by CR LF, saved as little-endian UTF-16, is FF FE 35 00 0D 00 0A 00. Today Get delivers the two mark bytes and then a zero byte after each character, including one between the CR and the LF. Merely skipping the mark would leave those zeros in place, so this case needs a real conversion. After it, bytes_ holds 35 0D 0A, the same bytes as in an unmarked file.

I want to do this once, in the constructor, on the complete contents. The alternative is to teach Get about encodings, but it would then need to remember the encoding and any pending UTF-8 bytes between calls, and the class declaration has no member for either. Converting up front leaves Get and its callers working on the bytes they already understand. It also keeps Contents concerned with opening the file and choosing the error number, and the public interface does not change. The size limit still applies to the file on disk, because ReadRegularFile checks it before any conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times that limit.

I rely on the mark alone and do not guess. Detecting UTF-16 from zero bytes would be a heuristic, and it could change how some unmarked file reads. A file without one of the three marks is returned byte for byte, which keeps the figure set and the files the game writes itself as they are, provided the game writes no mark. UTF-8 is the natural target, since it keeps ASCII digits, commas, quotes and line ends as single bytes. It still has to be checked that the code drawing the names expects UTF-8, though that is probably so.

Malformed UTF-16 needs a decision. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded separately. That matters when the next unit is a line end: the damage then stays on its own line, in keeping with the rule in the comment at the top. An odd byte at the very end cannot form a unit and is dropped. Raising an error in these cases would cost the player a whole table for one bad character.

A file that holds nothing but a mark becomes an empty bytes_. The header says Next raises GameError 62 when the file ends before a value begins, so such a file should now behave like an empty one instead of yielding the mark as a value.

Tests should write the same small table unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical values, with a quoted name first. A name containing é should come out as C3 A9, and U+1F600, stored as D83D DE00, as F0 9F 98 80. Further cases are a lone surrogate just before a line end, a trailing odd byte, and a file of just a mark. An unmarked file with bytes above 7F should also be checked, to confirm that they pass through untouched.

@@ -1,6 +1,10 @@
 // The one reader of the game's text files. Quoted text ends at its closing quote or, when that is
-// missing, at the line end, so one broken line cannot swallow the rest.
+// missing, at the line end, so one broken line cannot swallow the rest. A byte order mark left by a
+// text editor is no part of the first value: it says how the file is encoded, and the values of such
+// a file come out in UTF-8.
 #include "game/value_reader.h"
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -12,6 +16,12 @@
 // Far more than a whole figure set written one number a line with generous padding, or ten names and
 // scores, however long the names.
 constexpr std::size_t kMaxValueFileBytes = 1 << 20;
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
@@ -21,6 +31,54 @@
 }
 bool EndsValue(int c) {
     return c == ',' || c == kEnd || IsLineEnd(c);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text that follows its mark. Damage costs no more than the character it
+// stands in, and an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. A file that has none is left byte for byte.
+std::string DecodedText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LittleEndianMark)) return FromUtf16(all.substr(kUtf16LittleEndianMark.size()), false);
+    if (all.starts_with(kUtf16BigEndianMark)) return FromUtf16(all.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
 }
 
 std::string Contents(const std::filesystem::path& path, ValueFormat format) {
@@ -37,7 +95,7 @@
 } // namespace
 
 ValueReader::ValueReader(const std::filesystem::path& path, ValueFormat format)
-    : format_(format), bytes_(Contents(path, format)) {}
+    : format_(format), bytes_(DecodedText(Contents(path, format))) {}
 
 int ValueReader::Get() {
     if (at_ == bytes_.size()) return kEnd;
